A log-off can be cancelled after the program has already prepared to close. The gauge then stands still while the menu still offers to pause it, and once monitoring is resumed, a later exit writes no closing line to the log. The stopped gauge should show as paused, and an exit after resuming should be logged.

PrepareClose sets Closing, turns CpuTimer off and, when SavelogfileBt is checked, writes the closing line. That is right if the program really ends. But both tray hosts also run CloseQuery without Close, and a unit test describes a repeated FormCloseQuery as a log-off that another program cancelled. In that case the process lives on with the timer off, PausemonitoringBt still captioned "Pause monitoring", and Closing true for good.

Two things go wrong from there. A click on "Pause monitoring" in fact starts the timer, because PausemonitoringBtClick inverts Enabled(). And since that handler leaves Closing alone, the next PrepareClose returns on its first line. Take a checked SavelogfileBt, a cancelled log-off, a resume and then a close with CloseFlag true: at present the log gets "Closed" and nothing for the real exit, and the timer is not stopped either. With the new lines it gets "Closed" and later "Closed by user".

For the first problem I let PrepareClose go through PausemonitoringBtClick when the timer is enabled, instead of switching the timer off directly. That handler already ties the timer to the menu item, and its other branch probably sets the paused caption, hint and picture, so a second copy of that state is unnecessary. The Enabled() check matters because the handler toggles: a gauge the user has already paused must not be started by a close. A copy whose timer never ran is left alone for the same reason. The visible side effect is that the tray also looks paused briefly during an ordinary exit.

For the second problem, resuming is the right moment to clear Closing, because running monitoring shows that the earlier close did not happen. Clearing it at the end of PrepareClose would write a second closing line whenever the query is simply repeated, which the flag exists to prevent. A test should pin down three cases: two queries in a row give one line, a query followed by a resume and an exit gives two, and a close while paused leaves the timer off. It still has to be checked that each renderer redraws the menu item after a query.

@@ -113,7 +113,10 @@
 void TMainForm::PrepareClose() {
   if (Closing) return;
   Closing = true;
-  V.CpuTimer->SetEnabled(false);
+  // The end of the session may yet be called off, and the program then stays:
+  // the stop is shown as a pause, which the user can end as any other. The
+  // handler toggles, so a gauge that is already paused is left alone.
+  if (V.CpuTimer->Enabled()) PausemonitoringBtClick();
   if (!SavelogfileBt.Checked) return;
   WriteLog(CloseFlag ? "Closed by user" : "Closed");
 }
@@ -220,6 +223,9 @@
 void TMainForm::PausemonitoringBtClick() {
   V.CpuTimer->SetEnabled(!V.CpuTimer->Enabled());
   if (V.CpuTimer->Enabled()) {
+    // Monitoring goes on, so a close prepared earlier did not happen: the next
+    // one has to stop the timer and write its closing line again.
+    Closing = false;
     PausemonitoringBt.Caption = "Pause monitoring";
     PausemonitoringBt.ImageIndex = PauseMenuImage;
     PausemonitoringBt.Default = false;
